When a JPEG's EXIF sub-folder repeats a tag that the main folder already gives, the sub-folder's value replaces the main image's. A stray orientation there can therefore turn a picture the wrong way. A main folder that is cut short also loses its sub-folder, even if the pointer to it was read. The main image's values should win, with the sub-folder only supplying what the main folder leaves without a value. A cut main folder should still yield its sub-folder's items. Only the main folder's pointer should be followed, and only to one sub-folder. Success and failure of a read should stay as they are.

ReadTiff treats all folders alike. It keeps a queue called pending that starts with the main folder's offset, appends a further offset whenever an entry carries kExifSubFolderTag with a LONG value, and works the queue off in one loop. Each entry of each folder ends in the same FPropItems.insert(tag, value). Nothing in that loop knows whether the entry belongs to the main image or to the sub-folder.

That is the cause of the first problem. The main folder is read first and the sub-folder second, and the insert replaces whatever stands under the same tag. So when both folders have a tag, the sub-folder wins, which is the wrong order of trust. The main folder describes the picture, and a tag such as orientation belongs there; a copy in the sub-folder is at best redundant and at worst stale.

An example shows the effect. Take an "II" block whose main folder lies at 8 with two entries. The entry at 10 is 0x0112, SHORT, count 1, value 6, and the entry at 22 is 0x8769, LONG, count 1, value 38. The folder at 38 has one entry, again 0x0112, SHORT, count 1, but with value 1. Today the map first holds 6 and then 1, so Orientation returns 1 and the picture is not turned.

ImageConverter.cpp reads a picture and then takes Orientation from the result, so this value decides how the picture is turned upright. A wrong value here does not look like an error to anybody; it only shows as a picture lying on its side. That makes the order worth stating in the code instead of leaving it to whichever folder happens to be read last.

The second problem comes from the early returns inside the nested loops. When an entry cannot be read because the block ends, the method answers true at once. That keeps the entries already read, which is intended, but it also leaves the while loop with offsets still pending. A sub-folder that lies intact earlier in the block is then never looked at.

Suppose the sub-folder lies at 8 with one entry, 0xA002, LONG, value 4000, and the main folder lies at 26 and claims three entries, at 28, 40 and 52. The first two are the orientation and a pointer to 8, and the block ends at byte 52. Today the third entry fails, Read answers true, and the map holds only 0x0112 and 0x8769. With the folders read separately, the cut ends just the main folder, and 0xA002 arrives with 4000 as well.

The smallest remedy for the first problem is a check before the insert that skips tags which already have a value. I do not want to stop there. It would leave the early returns in place, and it would also change what happens when one folder holds the same tag twice, where the later entry replaces the earlier one today. I have no reason to touch that rule inside a single folder.

So I give the folder a function of its own, ReadFolder, which fills a map and knows nothing about other folders. It answers false only when not even the entry count can be read at the offset. A cut entry breaks its loop and the function still answers true. The decoding of a single value moves to ReadValue, because the type handling together with the bounds check is a separate concern and buries the folder logic today.

ReadTiff then reads as the two steps it really has. It reads the main folder directly into FPropItems and fails if there is none. Then it reads the sub-folder into a separate map, and it takes over an item only where FPropItems has no valid value for that tag. In the first example 0x0112 already holds 6, so the 1 is passed over and Orientation returns 6.

The test for a valid value matters more than a test for presence. An entry of an unread type, or one whose value lies outside the block, is still inserted as an unassigned QVariant so that the tag shows as present. If the main folder has only such an item, a readable value from the sub-folder still fills it, as it does today. An empty ASCII text is a valid QVariant, however, so the main folder's empty text now stays.

With two explicit steps the queue and the seen set lose their purpose. The header describes the items as those of the main image and of the EXIF sub-folder, so a pointer found inside the sub-folder has no folder it should lead to, and I do not follow it any more. Without a chain there can be no loop either. If the main folder points at itself, the same entries are read once more and none of them displaces a value already there.

Today the pointer is followed only when its type is LONG, and I keep that. In the map a LONG is held as a quint32, so comparing userType with QMetaType::UInt separates it from a SHORT or an unassigned item. If a malformed main folder repeats the pointer tag, the last one counts, in line with the rule for repeated tags within a folder. Today each readable one is queued, so this is a deliberate narrowing for broken files.

The results of Read need care, because the tests expect true for a picture with an orientation and false for one without EXIF. The present loop answers false only if the main folder's count is unreadable, since any is true from then on. The new ReadTiff fails at the same point. An unreadable sub-folder is deliberately not a failure, so I ignore that return value and say so in a comment.

A test should pin down both examples: orientation 6 in the main folder against 1 in the sub-folder must give 6, and the cut main folder must still give the sub-folder's 4000 with Read answering true. Two more cases are worthwhile, namely a main item without a value that the sub-folder fills, and a pointer within the sub-folder whose target must contribute nothing. Building the blocks in both byte orders costs little and probably fits the way the existing tests assemble their pictures.

@@ -3,13 +3,15 @@
  * header and reads the TIFF block in it into a map from tag to value. The Read overloads for a
  * file name and for bytes both end in the one for a device, which hands the block to ReadTiff.
  * ReadTiff gets its numbers through a small view that knows the byte order and checks bounds.
+ * It reads the main folder first and then the EXIF sub-folder, which only supplies values that
+ * the main folder does not give.
  * Orientation only looks into the map, so a Read has to come first.
  */
 #include "transfer/ExifMetaInfo.h"
 
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
-#include <QtCore/QSet>
+#include <QtCore/QMetaType>
 
 namespace tb {
 
@@ -17,6 +19,13 @@
 
 constexpr std::uint32_t kExifOrientationTag = 0x0112;
 constexpr std::uint32_t kExifSubFolderTag = 0x8769;
+
+// The value types that are read; an item of any other type stays without a value.
+constexpr std::uint32_t kExifAsciiType = 2;
+constexpr std::uint32_t kExifShortType = 3;
+constexpr std::uint32_t kExifLongType = 4;
+
+using TExifItems = QMap<std::uint32_t, QVariant>;
 
 // Reads the numbers of a TIFF block in its byte order; out of range reads
 // answer false, so a cut segment never reads past its end.
@@ -64,6 +73,59 @@
     bool little_ = true;
 };
 
+// The value whose bytes begin at the given place in the block. Unassigned when it has no bytes,
+// when they do not all lie in the block, or when the type is not one that is read.
+QVariant ReadValue(const TExifTiffView& tiff, std::uint32_t type, qsizetype at, qsizetype size)
+{
+    if (size <= 0 || at + size > tiff.data().size())
+        return QVariant();
+    if (type == kExifAsciiType) {
+        QByteArray text = tiff.data().mid(at, size);
+        const qsizetype nul = text.indexOf('\0');
+        if (nul >= 0)
+            text.truncate(nul);
+        return QString::fromLatin1(text);
+    }
+    std::uint32_t number = 0;
+    if (type == kExifShortType && tiff.u16(at, number))
+        return quint16(number);
+    if (type == kExifLongType && tiff.u32(at, number))
+        return quint32(number);
+    return QVariant();
+}
+
+// Reads the entries of one folder. False only when not even the entry count can be read; a folder
+// cut short answers true, and the entries read before the cut stay in the map.
+bool ReadFolder(const TExifTiffView& tiff, std::uint32_t at, TExifItems& items)
+{
+    std::uint32_t count = 0;
+    if (!tiff.u16(at, count))
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Entries of 12 bytes follow the two-byte count: in a folder at 8, entry 1 begins at
+        // 8 + 2 + 12 = 22.
+        const qsizetype entry = qsizetype(at) + 2 + qsizetype(i) * 12;
+        std::uint32_t tag = 0, type = 0, n = 0;
+        if (!tiff.u16(entry, tag) || !tiff.u16(entry + 2, type) || !tiff.u32(entry + 4, n))
+            break;
+        const qsizetype unit = type == kExifShortType ? 2 : (type == kExifLongType ? 4 : 1);
+        const qsizetype size = unit * qsizetype(n);
+        qsizetype valueAt = entry + 8;
+        // Values of up to 4 bytes lie in the entry itself, larger ones at the offset stored
+        // there: two SHORTs fit, three (6 bytes) do not.
+        if (size > 4) {
+            std::uint32_t offset = 0;
+            if (!tiff.u32(entry + 8, offset))
+                break;
+            valueAt = offset;
+        }
+        // Inserted even without a value, so the tag shows as present. A tag met again in the same
+        // folder replaces the earlier item.
+        items.insert(tag, ReadValue(tiff, type, valueAt, size));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TExifMetaInfo::Read(const QString& AFileName)
@@ -144,69 +206,29 @@
     std::uint32_t folder = 0;
     if (!tiff.u32(4, folder))
         return false;
-    // Folder offsets count from the start of the TIFF block. The main folder is first; the EXIF
-    // sub-folder joins the queue when its tag turns up.
-    QList<std::uint32_t> pending{folder};
-    QSet<std::uint32_t> seen;
-    bool any = false;
-    while (!pending.isEmpty()) {
-        const std::uint32_t at = pending.takeFirst();
-        if (seen.contains(at))
-            continue;  // a loop of folder offsets
-        seen.insert(at);
-        std::uint32_t count = 0;
-        if (!tiff.u16(at, count))
-            return any;
-        any = true;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            // Entries of 12 bytes follow the two-byte count: in a folder at 8, entry 1 begins at 8
-            // + 2 + 12 = 22.
-            const qsizetype entry = qsizetype(at) + 2 + qsizetype(i) * 12;
-            std::uint32_t tag = 0, type = 0, n = 0;
-            // A folder cut short still answers true, and the entries read before the cut stay in
-            // the map.
-            if (!tiff.u16(entry, tag) || !tiff.u16(entry + 2, type) || !tiff.u32(entry + 4, n))
-                return true;
-            const qsizetype unit = type == 3 ? 2 : (type == 4 ? 4 : 1);
-            const qsizetype size = unit * qsizetype(n);
-            std::uint32_t offset = 0;
-            qsizetype valueAt = entry + 8;
-            // Values of up to 4 bytes lie in the entry itself, larger ones at the offset stored
-            // there: two SHORTs fit, three (6 bytes) do not.
-            if (size > 4) {
-                if (!tiff.u32(entry + 8, offset))
-                    return true;
-                valueAt = offset;
-            }
-            QVariant value;
-            std::uint32_t number = 0;
-            if (n > 0 && valueAt + size <= ATiff.size()) {
-                if (type == 2) {
-                    QByteArray text = ATiff.mid(valueAt, size);
-                    const qsizetype nul = text.indexOf('\0');
-                    if (nul >= 0)
-                        text.truncate(nul);
-                    value = QString::fromLatin1(text);
-                } else if (type == 3 && tiff.u16(valueAt, number)) {
-                    value = quint16(number);
-                } else if (type == 4 && tiff.u32(valueAt, number)) {
-                    value = quint32(number);
-                    if (tag == kExifSubFolderTag)
-                        pending.append(number);
-                }
-            }
-            // Inserted even without a value, so the tag shows as present. A tag met again replaces
-            // the earlier item.
-            FPropItems.insert(tag, value);
-        }
-    }
-    return any;
+    // Folder offsets count from the start of the TIFF block.
+    if (!ReadFolder(tiff, folder, FPropItems))
+        return false;
+    // Only a LONG is held as an unsigned int, and only a LONG points to the sub-folder.
+    const QVariant pointer = FPropItems.value(kExifSubFolderTag);
+    if (pointer.userType() != QMetaType::UInt)
+        return true;
+    // The main folder has been read, so an unreadable sub-folder is no failure; it adds nothing.
+    TExifItems subItems;
+    ReadFolder(tiff, pointer.toUInt(), subItems);
+    // The main image's values win; the sub-folder fills in tags that are missing or unassigned.
+    for (auto it = subItems.cbegin(); it != subItems.cend(); ++it) {
+        if (!FPropItems.value(it.key()).isValid())
+            FPropItems.insert(it.key(), it.value());
+    }
+    return true;
 }
 
 std::uint16_t TExifMetaInfo::Orientation() const
 {
     const QVariant value = FPropItems.value(kExifOrientationTag);
     bool ok = false;
+    // The main image's own value, where it has one: ReadTiff lets no sub-folder replace it.
     // A missing or unassigned item becomes an empty text, which fails to convert and so gives 1.
     const auto orientation = std::uint16_t(value.toString().toInt(&ok));
     return ok && orientation >= 1 && orientation <= 8 ? orientation : 1;
